The four bill screenshot tests each repeat the same steps by hand. They set the shared printer's name, show the window on a new bill, grab it and its print preview, unload it and clear the printer's name. The clearing is the last line of each test body, so a test that returns early leaves the name behind for whatever runs next. Please state these common steps once and have the printer's name cleared however a test ends. The picture names, the existing checks and the order of the steps within each bill should stay as they are.

The four tests differ in how a bill is filled, but they begin and end almost identically. Each one assigns "预览" to SystemPrinter().DeviceName, calls Prepare(false, QString()), shows the window and expects it to be exposed. At the end each one waits 200 ms, saves a grab of the window, arms grabModal for the preview, triggers m_prnview, calls Unload and clears DeviceName. Anyone adding a fifth bill has to copy both halves and get two picture names right.

The repetition also hides a real weakness. The comment in the increase test says the printer object is shared by the whole program, and that its name must be cleared so that later tests do not start with it. Yet the clearing is an ordinary last statement in the test body. Any return before it, such as the one a fatal gtest assertion makes, skips it, and so does an exception thrown on the way. The comment also stands in one test only, while the other three follow the rule without saying why.

The printer's name therefore belongs in the fixture. I override SetUp to call BillFixture::SetUp first and then assign the name, and I override TearDown to clear the name first and then call BillFixture::TearDown. This keeps the present order, because today the test body also sets the name after the base set-up and clears it before the base tear-down. googletest runs TearDown after a fatal failure in the body too, so the clearing no longer depends on reaching the last line.

A small guard object in each test that clears the name in its destructor would also survive an early return. However, it would still need a line in every body, and a new test could forget it. Every test on this fixture wants the same printer name, so set-up and tear-down are the simpler place, and the explanatory comment moves there with the code.

For the opening steps I add openNewBill, which takes the window, prepares it on a new bill, shows it and expects the exposure. For the closing steps I add grabBillAndPreview, which takes the window and a base name. The pictures already follow a pattern, with the preview file named after the bill's file plus "_preview", so a single name is enough. Both helpers are static members beside shot and grabModal, which they use or resemble.

Both helpers take a BillFrame&, since Prepare, Unload and Command are public members of BillFrame and show and grab come from QWidget. FrmBSelfB and FrmBDecB derive from BillFrame. FrmBAddB and FrmBConsB probably do as well, because they answer the same calls and BillFrame is described as the window every entry bill is shown in; a build settles that at once. A template over the window type would avoid the question, but it would hide what the helpers rely on. FrmBDecB.h already includes the header of BillFrame, so no new include is needed.

Take the self-made report as an example. At present it spells out shot("self_report.png") and shot("self_report_preview.png") in two separate statements. With the new helper it passes "self_report", and name + ".png" and name + "_preview.png" give exactly those two file names. The construction bill passes "construction_bill" and likewise gets construction_bill.png and construction_bill_preview.png.

For the printer, suppose the increase test returns from its body before the final line. Under the present code DeviceName still holds "预览" when the next test in the same process begins. With the clearing in TearDown it is an empty string by then. When a test runs to its end, the next test finds an empty name in both versions.

The order inside the closing helper matters. The preview is modal and keeps control until it is closed, so grabModal has to be armed before m_prnview is triggered, and the 200 ms wait has to come before the window is grabbed. I keep the five statements in the order all four tests use now. The decrease test also arms a grab for its posting dialog, but that is particular to this bill and stays in the test.

Two things move slightly. The name is now set before a test does anything of its own, whereas the decrease and construction tests already set it before assigning CurFunId, so nothing changes there. It is now cleared after the local window is destroyed instead of just before. Unload has already run by that point, and I expect the destructor to have no interest in the printer's name, though that is worth a glance. The decrease test still restores FrmBDecB::PickCards by hand after unloading. That is a single use tied to the lambda in that test, so I leave it alone.

The exposure check stays an EXPECT_TRUE, so a window that is not exposed in time still records a failure and lets the test go on to take its pictures. The failure will now point at the line inside openNewBill instead of a line in the test body. googletest still names the failing test, and each test opens one bill window through the helper, so it remains clear which window was meant.

No new test case is needed, because the behaviour of the bills is not in question. What has to hold is that the disabled tests, run by hand under a display, still write the same pictures for each bill and still pass their saving checks. The comment above the class needs rewording, since it says that each test names a printer and arms the preview grab itself, and neither will be true of the test bodies any more.

@@ -24,26 +24,53 @@
 
 namespace {
 
-// Each test names a printer, fills a bill, saves it and grabs the window, then arms a grab for the
-// modal preview and triggers m_prnview. The images are for a person to look at; the expectations
-// check just the window's exposure and the saving.
+// The fixture names a printer; each test opens a new bill, fills and saves it, and ends with the
+// grabs of the window and its modal preview. The images are for a person to look at; the
+// expectations check just the window's exposure and the saving.
 class BillScreenshot : public test::BillFixture {
 protected:
+    // The printer object is shared by the whole program, so the name set here is cleared again in
+    // TearDown, however the test ends; otherwise later tests would start with it.
+    void SetUp() override
+    {
+        BillFixture::SetUp();
+        SystemPrinter().DeviceName = QStringLiteral("预览");
+    }
+
+    void TearDown() override
+    {
+        SystemPrinter().DeviceName.clear();
+        BillFixture::TearDown();
+    }
+
     static QString shot(const QString& name) { return test::ShotPath(name); }
     // Called ahead of the step that opens the modal window, because that step keeps control until
     // the window is closed.
     static void grabModal(const QString& file) { test::GrabNextModal(file); }
+
+    // Shows the window on a new bill.
+    static void openNewBill(BillFrame& w)
+    {
+        w.Prepare(false, QString());
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Saves the window as <name>.png and its print preview as <name>_preview.png, then unloads it.
+    static void grabBillAndPreview(BillFrame& w, const QString& name)
+    {
+        QTest::qWait(200);
+        w.grab().save(shot(name + ".png"));
+        grabModal(shot(name + "_preview.png"));
+        w.Command("m_prnview")->trigger();
+        w.Unload();
+    }
 };
 
 TEST_F(BillScreenshot, DISABLED_IncreaseBillTypedSavedAndPreviewed)
 {
-    // The printer object is shared by the whole program, so the name set here is cleared again at
-    // the end; otherwise later tests would start with it.
-    SystemPrinter().DeviceName = QStringLiteral("预览");
     FrmBAddB w;
-    w.Prepare(false, QString());
-    w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    openNewBill(w);
     typeText(w.TxtAtt, "2");
     w.txtdate->setDateText("2007-05-10");
     typeText(w.TxtUnitPer, "张三");
@@ -74,21 +101,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.Command("m_save")->trigger();
     EXPECT_EQ(scalar("SELECT count(*) FROM BAddBInfo").toInt(), 3);
-    QTest::qWait(200);
-    w.grab().save(shot("increase_bill.png"));
-    grabModal(shot("increase_bill_preview.png"));
-    w.Command("m_prnview")->trigger();
-    w.Unload();
-    SystemPrinter().DeviceName.clear();
+    grabBillAndPreview(w, "increase_bill");
 }
 
 TEST_F(BillScreenshot, DISABLED_SelfMadeReport)
 {
-    SystemPrinter().DeviceName = QStringLiteral("预览");
     FrmBSelfB w;
-    w.Prepare(false, QString());
-    w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    openNewBill(w);
     // The figures fit together: 8000, 3000 and 800 add up to the 11800 of Text10.
     const char* values[][2] = {{"Text1", "锅炉"}, {"Text6", "LS-2"}, {"Text2", "12000"}, {"Text4", "1"},
                                {"Text9", "1"},    {"Text10", "11800"}, {"Text12", "8000"}, {"Text13", "3000"},
@@ -101,17 +120,11 @@
     }
     w.findChild<DateW*>("TxtDate3")->setDateText("2007-05-20");
     EXPECT_TRUE(w.SaveBill());
-    QTest::qWait(200);
-    w.grab().save(shot("self_report.png"));
-    grabModal(shot("self_report_preview.png"));
-    w.Command("m_prnview")->trigger();
-    w.Unload();
-    SystemPrinter().DeviceName.clear();
+    grabBillAndPreview(w, "self_report");
 }
 
 TEST_F(BillScreenshot, DISABLED_DecreaseBillPickedSavedPostedAndPreviewed)
 {
-    SystemPrinter().DeviceName = QStringLiteral("预览");
     CurFunId = QStringLiteral("bd02");
     // Both cards are added before 2007-05-20, the day the bill carries, because a decrease dated
     // before a card's addition is refused.
@@ -135,9 +148,7 @@
         return std::optional<FrmBDecB::Picked>({picker.CardList, picker.dept_name});
     };
     FrmBDecB w;
-    w.Prepare(false, QString());
-    w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    openNewBill(w);
     w.m_insert_Click();
     w.CboType->setCurrentIndex(0);
     w.txtdate->setDateText("2007-05-20");
@@ -148,23 +159,15 @@
     grabModal(shot("decrease_post.png"));
     dialogs_.answer(vbOK);
     w.m_dec_Click();
-    QTest::qWait(200);
-    w.grab().save(shot("decrease_bill.png"));
-    grabModal(shot("decrease_bill_preview.png"));
-    w.Command("m_prnview")->trigger();
-    w.Unload();
+    grabBillAndPreview(w, "decrease_bill");
     FrmBDecB::PickCards = real;
-    SystemPrinter().DeviceName.clear();
 }
 
 TEST_F(BillScreenshot, DISABLED_ConstructionBill)
 {
-    SystemPrinter().DeviceName = QStringLiteral("预览");
     CurFunId = QStringLiteral("bd03");
     FrmBConsB w;
-    w.Prepare(false, QString());
-    w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    openNewBill(w);
     w.CboDept->setCurrentIndex(1);
     w.TxtDate[2]->setDateText("2007-05-20");
     const QStringList cells[] = {{"0101 办公楼", "职工活动中心", "栋", "1200", "800000", "200000", "150000", ""},
@@ -175,12 +178,7 @@
         for (int col = 1; col <= 8; ++col)
             w.VfgSJ->setTextMatrix(2 + i, col, cells[i][col - 1]);
     EXPECT_TRUE(w.SaveBill());
-    QTest::qWait(200);
-    w.grab().save(shot("construction_bill.png"));
-    grabModal(shot("construction_bill_preview.png"));
-    w.Command("m_prnview")->trigger();
-    w.Unload();
-    SystemPrinter().DeviceName.clear();
+    grabBillAndPreview(w, "construction_bill");
 }
 
 }  // namespace
